The pipeline tests only cover a capture stream that closes before delivering any audio. Please also cover one that closes with sound still queued: that sound should be encoded before the error arrives, so that losing the end of a recording does not go unnoticed.

PipelineReportsTheClosedStream describes a capture whose output never got attached: the sending end is gone from the start, and the pipeline fails on its first pull after the silence packets. No captured sample is involved. The file's opening comment also says that only the last test puts the source under an OpusPipeline. A capture that runs for a while and then ends is the more ordinary case, and there the pipeline has to encode what is still queued before it passes the error on.

The block queue promises that queued blocks are still handed out after the sender is gone, and next_packet pulls at most one block per call. I want to check that these two promises hold together, so the new case goes through the pipeline and not through the source alone. I queue two blocks of kFrameSamples / 2 samples instead of one full block, because the accumulator then has to carry audio from one call to the next while the stream is already closed. Everything is queued before the sender is dropped, so the test needs no thread and does not depend on timing.

kFrameSamples is 1920, so each block holds 960 samples. After the two silence packets, the third call should succeed without a packet and leave pending_samples() at 960. The fourth call completes the frame, returns a packet and leaves 0 pending. The fifth finds the queue closed and empty, and returns "audio capture stream closed". With no block queued, as in the existing case, that error already comes on the third call.

I leave the packet's bytes and timestamp unchecked, because the subject here is the order of audio and error, not the encoding. I also leave out a stream that ends on an incomplete frame, since its handling is a separate question. The opening comment has to speak of two pipeline tests, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemAudioSource on a bare queue, with a null capture, so no audio server is needed.
  * Each test holds or drops one end of the queue to bring about a full queue, a wait without data
- * or a closed stream. The last one puts the source under an OpusPipeline to see the error arrive
- * there.
+ * or a closed stream. The last two put the source under an OpusPipeline to see the error arrive
+ * there, after the blocks still queued or at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
     EXPECT_FALSE(sender.try_send(SampleBlock{1, 1}));
 }
 
+// A capture that ends with audio still queued: the pipeline encodes that audio
+// first and fails only on the pull after it.
+TEST(SystemAudioSource, PipelineEncodesQueuedBlocksBeforeTheClosedStream) {
+    auto [sender, receiver] = make_block_queue();
+    // Half a packet's worth each, so the samples must be kept from one call to the next.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sender.try_send(SampleBlock(kFrameSamples / 2, 0.25f)));
+    { auto gone = std::move(sender); }
+    auto pipeline = OpusPipeline::create(std::make_unique<SystemAudioSource>(nullptr, std::move(receiver)));
+    ASSERT_TRUE(pipeline) << pipeline.error().to_string();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pipeline->next_packet());  // silence
+    auto half = pipeline->next_packet();
+    ASSERT_TRUE(half) << half.error().to_string();
+    EXPECT_FALSE(half->has_value());
+    EXPECT_EQ(pipeline->pending_samples(), kFrameSamples / 2);
+    auto whole = pipeline->next_packet();
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_TRUE(whole->has_value());
+    EXPECT_EQ(pipeline->pending_samples(), 0u);
+    auto closed = pipeline->next_packet();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().to_string(), "audio capture stream closed");
+}
+
 // A capture whose output never got attached: the sending end is gone from the
 // start, so the pipeline fails on its first pull, after the silence packets.
 TEST(SystemAudioSource, PipelineReportsTheClosedStream) {
